Set Format for a font size accepts text that holds no usable size: "abc", "0", "-4" or an empty text still runs the editing action with a size of 0 or below, and an oversized number has no defined result. Such input should be refused with a beep and leave the document alone, while real sizes work as before.

For `CommandId::FontSize`, `setFormat` turns the text into `format.size` with `std::atoi` and then always hands the record to `w().executeAction`. `std::atoi` cannot say that it found no number, so "abc" gives 0, exactly as an empty text does through the other branch of the condition, and "-4" gives -4. A number outside the range of `int` is undefined behaviour for `std::atoi`. The text comes from the format bar's size field as well as from commands, so a typing slip there is ordinary input.

I check the size here rather than in whatever carries out `EditAction::SetFormat`. This is where text becomes a number, and returning before `executeAction` means that no editing action starts for a request that cannot mean anything. The action may well ignore a size of 0, but that still has to be checked, and a refusal at this point does not depend on it. The beep tells the user that the entry was not taken, and the false result tells the caller that nothing was done.

I keep the lenient reading of `std::atoi`: leading blanks are skipped and whatever follows the digits is ignored. "12" and "12 pt" therefore give 12 both before and after, and "10.5" still gives 10. Rejecting trailing text would break entries that work today. I parse with `std::strtoll`, which saturates on overflow instead of being undefined, and compare the result with `INT32_MAX` before narrowing it, so "99999999999" is refused. I add no smaller upper limit, because nothing in this function suggests what it should be.

The other format commands must not be affected: their size stays 0 and they go on to the action, with the face name or the style record as before. A test should pin down that "abc", "", "0", "-4" and "99999999999" return false without reaching `executeAction`, that "12" and "12 pt" arrive there with size 12, and that a `FontName` command still arrives with size 0.

@@ -46,6 +46,17 @@
 #include "platform/gui/Application.h"
 #include "util/messages.h"
 
+namespace {
+
+// The font size a text gives: the whole number it begins with, after any blanks ("12", "12 pt").
+// 0 when it gives none: no number, one below 1, or one too large for the format record.
+int typedFontSize(const std::string& text) {
+    const long long size = std::strtoll(text.c_str(), nullptr, 10);
+    return size >= 1 && size <= INT32_MAX ? static_cast<int>(size) : 0;
+}
+
+}  // namespace
+
 // ---- style dialogs ---------------------------------------------------------------------------------
 
 KCommandWindow& KWindowDialogs::w() const {
@@ -97,7 +108,12 @@
     FormatCommand format;
     format.id = id;
     format.text = text.empty() ? nullptr : value.c_str();
-    format.size = format.id == CommandId::FontSize && !text.empty() ? std::atoi(value.c_str()) : 0;
+    format.size = id == CommandId::FontSize ? typedFontSize(value) : 0;
+    if (id == CommandId::FontSize && format.size == 0) {
+        // No size to set: the document keeps the sizes it has.
+        Sound::beep();
+        return false;
+    }
     format.charStyle = charStyle;
     format.paraStyle = paraStyle;
     return w().executeAction(EditCommand(EditAction::SetFormat, text, &format));
